Extend the launch tests so that the portable show_args program is also launched through DyxLaunch from a plain program text, one without the %1 placeholder. They should cover awkward entries arriving as one argument, a named result that the program does not print coming back empty, and a launch without result variables leaving an existing result file alone. This matters because Windows splits a command line again.

DyxLaunch::launch treats its program text in two ways. A text holding %1 is a command template, while any other text is the program itself, with the entry as its one argument. In this part of the tests, DetachedStartReturnsAndTheProgramRunsWithItsArguments calls DyxCreateProcess directly, and the test after it is about a template entry. The plain form therefore has no case beside them. Shell-script tests elsewhere probably exercise it, but those can only run on Linux, whereas show_args is built for both systems.

I want the plain form checked with the same kHostileArguments that the neighbouring loop already uses. An entry such as "two words" should leave [two words] in args.out, and not [two][words], and an empty entry should leave []. The entry is compared through bracketed, so the expected text is built from the value itself. In that loop I request only $size, which show_args prints as 42. Its second output is the first argument wrapped in double quotes, so an entry that contains quotes or a backslash would make the test depend on how result values are unquoted, which is a separate question.

Result reading gets one simple entry instead. With "two words" and the names $size $first $missing, show_args prints 42 and "two words" in quotes, so the third name has no value. The header says missing values are empty, so I expect missing to be present in the map and to hold an empty string. Checking count before the lookup matters, because vars["missing"] would otherwise create the key and hide its absence. Today no show_args test makes that request; with the new case, a launch that leaves the name out fails on the count.

A launch with no result variables needs different handling, because the program may still be running when launch returns. The detached test already polls args.out up to 250 times with a 20 millisecond sleep, comparing with [a b][c"d]. Copying that loop would repeat the expected text once more, so I prefer a small fixture helper, awaitFile, that takes the name and the expected content and returns what the file finally holds. The existing test keeps the same limit and the same comparison through it, and a failure still prints the actual content. A fixed sleep would be simpler, but it would be either slow or fragile.

For that last case I put "stale values" in kDyxLaunchResultFile first, launch with the entry "a b", and wait for [a b]. Only then do I check that the result file still holds the stale text and that the map holds just its entry. Checking the file before the program has written args.out could pass too early, so the order is important. All expectations rest on documented behaviour of launch, and the production code needs no change.

@@ -46,6 +46,14 @@
     writeFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // Gives a program that nobody waits for up to five seconds of sleeps to write `content` to the
+  // file `name` in the test directory; answers what the file holds then.
+  std::string awaitFile(const std::string& name, const std::string& content) const {
+    for (int i = 0; i < 250 && readFile(m_dir / name) != content; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return readFile(m_dir / name);
   }
 
   TempDir m_dir;
@@ -308,11 +316,34 @@
 
 TEST_F(LaunchTest, DetachedStartReturnsAndTheProgramRunsWithItsArguments) {
   ASSERT_TRUE(DyxCreateProcess({kShowArgs, "a b", "c\"d"}, false, "ignored.log"));
-  for (int i = 0; i < 250 && readFile(m_dir / "args.out") != "[a b][c\"d]"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(readFile(m_dir / "args.out"), "[a b][c\"d]");
+  EXPECT_EQ(awaitFile("args.out", "[a b][c\"d]"), "[a b][c\"d]");
   EXPECT_FALSE(quarrytest::fileExists(m_dir / "ignored.log"));
+}
+
+// Without the placeholder the text is the program alone, and the entry its one argument.
+TEST_F(LaunchTest, PlainProgramGetsTheEntryAsOneArgumentAndResultsComeBack) {
+  for (const std::string& entry : kHostileArguments) {
+    std::map<std::string, std::string> vars{{"entry", entry}};
+    ASSERT_TRUE(DyxLaunch(kShowArgs, "$size").launch(vars)) << entry;
+    EXPECT_EQ(readFile(m_dir / "args.out"), bracketed({entry})) << entry;
+    EXPECT_EQ(vars["size"], "42") << entry;
+  }
+  // One name more than the program prints values: the last one is there, and empty.
+  std::map<std::string, std::string> vars{{"entry", "two words"}};
+  ASSERT_TRUE(DyxLaunch(kShowArgs, "$size $first $missing").launch(vars));
+  EXPECT_EQ(vars["first"], "two words");
+  ASSERT_EQ(vars.count("missing"), 1u);
+  EXPECT_EQ(vars["missing"], "");
+}
+
+TEST_F(LaunchTest, PlainProgramWithoutResultVariablesLeavesTheResultFileAlone) {
+  writeFile(m_dir / kDyxLaunchResultFile, "stale values\n");
+  std::map<std::string, std::string> vars{{"entry", "a b"}};
+  ASSERT_TRUE(DyxLaunch(kShowArgs, "").launch(vars));
+  // The program has run before the result file is looked at.
+  EXPECT_EQ(awaitFile("args.out", "[a b]"), "[a b]");
+  EXPECT_EQ(readFile(m_dir / kDyxLaunchResultFile), "stale values\n");
+  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"entry", "a b"}}));
 }
 
 TEST_F(LaunchTest, TemplateEntryArrivesAsOneArgumentAndResultsComeBack) {
